The IPv4 and IPv6 listener paths of `NetSocket` each spell out the same set-up: non-blocking mode, the listener port options, bind, listen, and the failure report for the last two. A change to how listeners are prepared has to be made twice, and the two families can drift apart unnoticed. Keep that shared sequence in one place, with the same results, failure texts and order of socket calls for callers.

Both listener paths do the same job on a freshly created stream socket. Each calls `SetNonBlocking` and `SetListenerPortOptions`, binds, returns `FailOpen("bind")` if that fails, calls `Listen` with `LISTEN_BACKLOG`, and returns `FailOpen("listen")` if that fails. The real differences are small: the IPv4 path binds with `Bind` and `MakeAddress(host, port)`, while the IPv6 path calls `SetDualStack` and then binds with `BindIpv6`. Nothing ties the two copies together, so a new listener option or a different backlog could reach one family and miss the other.

I want one function that owns the sequence and takes the family-specific bind step as a callable. A flag for the address family would only move the branch inside and force the function to accept both kinds of address. A private member function would have to be declared in the class, which is more than this needs, so a file-local template fits better. It cannot call `FailOpen`, because that is a private member, so it returns the name of the call that failed, or null on success. Each caller then passes that name to `FailOpen` itself.

Two ordering details matter. `FailOpen` is meant to record the system's reason for the failure, which probably comes from the last socket error on the thread. `StartListening` therefore has to return straight after the failing call, with no other socket call in between, and it does. `SetDualStack` has to run before the bind, so it goes inside the IPv6 callable, where it still follows the port options. Its result stays ignored, because a system that refuses it still gets a listener for IPv6 alone. `MakeAddress` likewise stays inside the IPv4 callable, so the host is still converted after the options are set.

Take an IPv4 listener whose port is already taken. Today `Bind` returns false and the branch returns `FailOpen("bind")`. With the shared function, the callable returns false, `StartListening` returns `"bind"`, and the branch passes that same text to `FailOpen`. For an IPv6 listener on a free port, `BindIpv6` and `Listen` both succeed and the function returns 0 today. Afterwards `StartListening` returns null, and the final conditional turns that into 0 as well. If `Listen` fails in either family, the name passed on is `"listen"`, as it is now.

Callers should notice no difference, since the benchmark and the tests open listeners through `Open` and check its status against 0. The behaviour worth pinning down is that the two families agree. For each one, a test can open a second listener on a port that is already being listened on, expect 1, and check that `OpenFailure()` starts with `bind`. A successful open followed by an accepted connection covers the null result in each family.

@@ -14,6 +14,22 @@
 
 using namespace sockets;
 
+namespace {
+
+// Makes a new stream socket a non-blocking listener; `bindSocket` binds it in its own family.
+// Returns the name of the call that failed, with its error still the last one, or null.
+template <typename BindSocket>
+const char* StartListening(SocketHandle sock, BindSocket bindSocket) {
+    SetNonBlocking(sock);
+    SetListenerPortOptions(sock);
+    if (!bindSocket()) {
+        return "bind";
+    }
+    return Listen(sock, LISTEN_BACKLOG) ? nullptr : "listen";
+}
+
+}  // namespace
+
 NetSocket::NetSocket() {
     // Every constructor starts the socket layer, and the destructor stops it after any close.
     StartLayer();
@@ -74,13 +90,10 @@
         if (!IsOpen()) {
             return FailOpen("socket");
         }
-        SetNonBlocking(sock);
-        SetListenerPortOptions(sock);
-        if (!Bind(sock, MakeAddress(host, port))) {
-            return FailOpen("bind");
-        }
-        if (!Listen(sock, LISTEN_BACKLOG)) {
-            return FailOpen("listen");
+        const char* failedCall =
+            StartListening(sock, [&] { return Bind(sock, MakeAddress(host, port)); });
+        if (failedCall != nullptr) {
+            return FailOpen(failedCall);
         }
     } else {
         const SocketAddress remote = MakeAddress(host, port);
@@ -112,17 +125,12 @@
     if (!(flags & NS_SERVER)) {
         return ConnectIpv6(sock, address, port) ? 0 : FailOpen("connect");
     }
-    SetNonBlocking(sock);
-    SetListenerPortOptions(sock);
-    // Where the system refuses, the listener serves IPv6 alone.
-    SetDualStack(sock);
-    if (!BindIpv6(sock, address, port)) {
-        return FailOpen("bind");
-    }
-    if (!Listen(sock, LISTEN_BACKLOG)) {
-        return FailOpen("listen");
-    }
-    return 0;
+    const char* failedCall = StartListening(sock, [&] {
+        // Where the system refuses, the listener serves IPv6 alone.
+        SetDualStack(sock);
+        return BindIpv6(sock, address, port);
+    });
+    return failedCall == nullptr ? 0 : FailOpen(failedCall);
 }
 
 int NetSocket::FailOpen(const char* call) {
